The tests for a failing save cover only two steps of the atomic write: creating the temporary file and writing it. A failed sync and a failed final rename, where the new contents are already on disk, are not simulated. Two other tests look for a leftover under the fixed name ending in ".tmp", although the writer gives each temporary file a unique name, so a real leftover would pass unnoticed. Cover the two missing steps, including that a later save succeeds, and make the leftover checks find a temporary file under any such name, so that a broken save cannot damage a player's game or litter the folder.

The atomic write has more steps than the tests exercise. `engine::FileUtils::WriteFault` offers `Create`, `Write`, `Sync` and `Rename`, and the tests here arm only `Create` and `Write`. The two steps left out are the late ones, where the temporary file already holds the complete new contents. A mistake in the cleanup or in the reported result at that point would leave a second copy of the save in the folder or claim a success that did not happen.

The second weakness is in the checks for leftovers. The test that saves after the first turn and the test that renames onto a directory both ask whether `path_ + ".tmp"` exists. `FileUtils` documents a temporary file of a unique name in the same folder, in the form `NAME.tmp-XXXXXX`. The question about the exact name therefore gets the answer "no" even when a temporary file has been left behind, and both expectations hold without proving anything about cleanup.

As an example, suppose the save is called `game.dat` and a failed rename leaves `game.dat.tmp-a1b2c3` in the folder. Under the present lines `exists("game.dat.tmp")` is false, so `EXPECT_FALSE` passes and the leftover goes unnoticed. With a search of the folder for names containing `.tmp`, the result is a vector holding `game.dat.tmp-a1b2c3`. It differs from the empty vector, so the test fails and prints the offending name.

The test for a failed write already does the right thing: it walks `fixture_.dir()` and looks for `.tmp` in each file name. I move that search into the `SavedGame` fixture as `temporaryFiles()`, which returns the matching names. The loop does not have to be repeated in every test, and the comparison with an empty vector shows all leftovers in one failure message. It stays as strict as the loop, because it searches the same folder for the same substring. A plain `.tmp` name still matches, so the two old checks lose nothing either.

I considered calling `removeStaleTemporaryFiles` and comparing its count with zero, since it knows the naming scheme. That would make the test depend on a second piece of the class under test, and it would delete the evidence while counting it. Reading the directory with the standard library is independent of the writer, and the fixture already has the folder's path.

Arming a fault takes three statements today: set it, save, and set `None` again. The reset matters because the fault lives in a shared instance, and a forgotten one would fail saves in later tests. With two more steps to cover, I put this sequence into `saveWithFault`, which returns what `pmdSaveGame` returned. The reset then happens in one place before the caller checks anything, and the comment that explains it moves there too. A scope guard would also work, but nothing needs the fault to outlive a single save.

For `Sync` and `Rename` I write one test with a loop, because the expected outcome is the same for both. It deals, saves, keeps the bytes as `old`, turns the stock once, and then tries each fault. Each round expects a false result, the file equal to `old`, an undo stack of two snapshots and no temporary file. `SCOPED_TRACE` names the step, so a failure in the loop can be attributed. Running both faults on the same game also shows that the first failure leaves the second attempt with the same old file to protect.

The test ends with a save without a fault, because a player whose disk was briefly full expects the next save to work. The numbers follow from the game: the deal and the turn leave two snapshots, and the file holds one more record for the current table. The old file therefore has 2 records, which is 4304 bytes, and the successful retry must leave 3 records, which is 6456 bytes. If a failed attempt blocked later saves, or if the retry reported success without replacing the file, this size would give it away.

The existing `Create` test gains the folder check as well. No temporary file should come into being there, so the expectation is cheap, and it makes the simulated failures consistent. The test that renames onto a directory stays separate from the simulated `Rename` fault: it provokes a real failure of the file system, whereas the fault exercises the branch with an ordinary old save in place. Both are worth having.

One point rests on the writer's own code: that it deletes its temporary file after a failed sync or rename. `FileUtils` describes leftovers only for an interrupted write, and the rename test already says in its name that it cleans up, so the expectation is probably met, but it still has to be confirmed by running the tests. The helpers are local to the `SavedGame` fixture, and the program itself does not change.

@@ -131,6 +131,27 @@
   EngineFixture fixture_{21};
   pmdEngine& engine_ = fixture_.engine();
   std::string path_ = engine_.saveFilePath;
+
+  // Saves while one step of the atomic write fails. The fault lives in a shared instance, so it is
+  // cleared at once; left on, it would also fail saves in later tests.
+  bool saveWithFault(engine::FileUtils::WriteFault fault) {
+    engine::FileUtils& files = engine::FileUtils::instance();
+    files.setWriteFaultForTesting(fault);
+    const bool saved = engine_.pmdSaveGame();
+    files.setWriteFaultForTesting(engine::FileUtils::WriteFault::None);
+    return saved;
+  }
+
+  // The temporary files left in the save's folder. Each write picks a unique name, so the whole
+  // directory is searched instead of asking for one exact path.
+  std::vector<std::string> temporaryFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(fixture_.dir())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".tmp") != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
 };
 
 }  // namespace
@@ -144,7 +165,7 @@
   // The file has one record more than the undo stack, for the table as it stands. Saving must not
   // leave that extra record in the live history.
   EXPECT_EQ(engine_.undoStack.size(), 2u);
-  EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
+  EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
 
   // The first record is the deal, the last the table now.
   const size_t last = 2 * kRecord;
@@ -450,11 +471,8 @@
   ASSERT_TRUE(engine_.pmdSaveGame());
   const Bytes old = readBytes(path_);
   engine_.pmdStock2Trash();
-  engine::FileUtils::instance().setWriteFaultForTesting(engine::FileUtils::WriteFault::Create);
-  EXPECT_FALSE(engine_.pmdSaveGame());
-  // The fault lives in a shared instance, so it is cleared at once; left on, it would also fail
-  // saves in later tests.
-  engine::FileUtils::instance().setWriteFaultForTesting(engine::FileUtils::WriteFault::None);
+  EXPECT_FALSE(saveWithFault(engine::FileUtils::WriteFault::Create));
+  EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
   EXPECT_EQ(readBytes(path_), old);
   EXPECT_EQ(engine_.undoStack.size(), 2u);
 }
@@ -464,14 +482,29 @@
   ASSERT_TRUE(engine_.pmdSaveGame());
   const Bytes old = readBytes(path_);
   engine_.pmdStock2Trash();
-  engine::FileUtils::instance().setWriteFaultForTesting(engine::FileUtils::WriteFault::Write);
-  EXPECT_FALSE(engine_.pmdSaveGame());
-  engine::FileUtils::instance().setWriteFaultForTesting(engine::FileUtils::WriteFault::None);
+  EXPECT_FALSE(saveWithFault(engine::FileUtils::WriteFault::Write));
   EXPECT_EQ(readBytes(path_), old);
-  // Here the temporary file already exists when the write fails, so it has to be deleted. The
-  // whole directory is searched, whatever exact name it was given.
-  for (const auto& entry : std::filesystem::directory_iterator(fixture_.dir()))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  // Here the temporary file already exists when the write fails, so it has to be deleted.
+  EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+}
+
+// In the last two steps the temporary file already holds the whole new save.
+TEST_F(SavedGame, FailedSyncOrRenameLeavesTheOldSaveAndTheNextSaveSucceeds) {
+  using WriteFault = engine::FileUtils::WriteFault;
+  engine_.pmdNewGame();
+  ASSERT_TRUE(engine_.pmdSaveGame());
+  const Bytes old = readBytes(path_);
+  engine_.pmdStock2Trash();
+  for (const WriteFault fault : {WriteFault::Sync, WriteFault::Rename}) {
+    SCOPED_TRACE(fault == WriteFault::Sync ? "Sync" : "Rename");
+    EXPECT_FALSE(saveWithFault(fault));
+    EXPECT_EQ(readBytes(path_), old);
+    EXPECT_EQ(engine_.undoStack.size(), 2u);
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+  }
+  // The failures must not stand in the way of a later save: two snapshots and the table now.
+  EXPECT_TRUE(engine_.pmdSaveGame());
+  EXPECT_EQ(readBytes(path_).size(), 3 * kRecord);
 }
 
 // Links planted where a temporary file could go lead nowhere: the save
@@ -497,7 +530,7 @@
   std::ofstream(path_ + "/keep") << "x";
   EXPECT_FALSE(engine_.pmdSaveGame());
   EXPECT_TRUE(std::filesystem::is_directory(path_));
-  EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
+  EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
 }
 
 TEST_F(SavedGame, SaveIntoAMissingDirectoryFails) {
